The deletion tests read the label of the undo step, but they never undo a deletion. If undo lost a point, its GIS entity, its place on a shared line, a group or a drawn point, these tests would still pass. Please cover undo for a single point, a point on a shared line, a whole group, an empty group and a mixed selection of points and drawn points. Cover redo for the single point and the mixed selection. Also check that refusing the deletion of a group or of a mixed selection leaves the book and its undo history unchanged.

The test of the mixed selection ends by comparing `undoText()` with "eliminazione di 2 elementi", under a comment saying that the four deletions form a single undo step. That proves a step with the right label exists. It does not prove that the step works, because nothing calls `undo()` on the stack. A deletion is the change a person most wants to take back, so this is the gap I want to close.

The main window offers what I need. `undoStack()` returns the `QUndoStack`, and its clean state is documented as the book as last saved or opened. I can therefore call `undo()` and `redo()` on it directly. The menu actions would be closer to the user, but I do not know their object names for certain, and a guessed name would break the test for a reason unrelated to deletion.

One fact shapes all the new checks: `bookChanged` is documented with the warning that after an undo the book may be a new object. Any pointer or reference taken before `undo()` may then dangle. The shared-line test holds `lib` and `part` from the book after the deletion, so I must not reuse them. After undoing I fetch the GIS library, the entity and its part again, starting from `point(0, 4)`.

In that test the present lines check that vertex 0 of the line has no linked elements once 101 is gone. This is the state undo has to reverse. Afterwards index 3 should be "101" again, `entitiesOf("Cordoli")` should still be 1, the part should have 3 vertices, and vertex 0 should have a linked element. I reach the line through 102, at index 4 again. If undo gave 101 a separate entity of its own, the entity count or the vertex link would reveal it.

The single point and the whole group fit well in one new test, because two deletions in a row also show that undo goes back one step at a time. I delete point 104, then the second group. The first `undo()` must return the group with its 8 points while the first group is still one point short and "Pozzetti" is still at 0. The second `undo()` must return 104 at index 6 and its entity with it.

As a worked example, call the initial size of the first group `points`. After both deletions there is 1 group and the first one holds `points - 1` points. One undo gives 2 groups, with 8 points in the second and `points - 1` in the first. Another undo gives `points` in the first, and the stack reports `isClean()`. A redo then takes only the point away again: `points - 1` points, "105" at index 6, and still 2 groups.

After the second undo I also expect the selection at group 0, point 6. `recordChange` documents that undoing a change shows the selection given for it, or the current one when none is given. For this point both readings give the same position. For the group they could differ, since the selection moves when a group goes, so I make no claim about the selection there.

For `isClean()` I considered `isWindowModified()` instead. The stack's clean state is what the header describes, and it follows directly from being back at the state that was opened. The window flag depends on how the title is kept up to date, which is a different subject, so I check the stack.

The empty group deserves its own check, because a group without points is an easy thing to lose when a state is put back. The test that deletes "vuoto" ends with 1 group left. Undoing at that point should give 2 groups, the second with 0 points, and a clean stack, because the file was opened just before the deletion. I add this at the end of the test, where nothing later depends on the state of the book.

In the mixed test the drawn points need a comparison that covers names and order, not just a count. A small helper returning the names in `drawingPoints` gives that, and a failure prints readable lists. Under the present lines the only values seen are the one remaining point, "D2". With the new lines the list of 3 names is taken first, must come back identical after `undo()`, and must be just "D2" after `redo()`.

The same example covers the survey points. The deletion leaves 13 and 7 points in the two groups, so undo must give 14 and 8. PF07, which moves to index 0 when the first point goes, must be back at index 1. The redo label should be the same text as the undo label, since it is the same command on the other side of the stack.

Refusal is the other half. For a group or a mixed selection, a deletion that started before the answer was read could remove drawn points or entities that a count of survey points would miss. I therefore compare the whole text that `fieldBookToText` produces before and after "Annulla", together with the number of steps on the undo stack. I compare with `==` inside `EXPECT_TRUE`, because printing two complete books on a failure would help nobody.

I could use that same text to compare the book before a deletion and after its undo. That would be stricter, but it would also make these tests depend on a loaded book being written again character for character, which is a question for the file format. The named counts, names and links say more clearly what undo lost, so I keep the text comparison for refusals, where no state is loaded in between.

I do not save after an undo in any of these tests. Saving a restored book involves the remembered file and its stamp, which belongs with the tests of saving. The existing checks all stay as they are, and the comments at the top of the file and on the fixture need a few words so that they still describe what is there.

@@ -1,5 +1,6 @@
 // Deleting points, drawn points and whole groups: the confirmation says what goes, "Annulla"
-// keeps everything, and a point's GIS entity goes with it unless another element uses it.
+// keeps everything, a point's GIS entity goes with it unless another element uses it, and
+// undoing a deletion brings back what went.
 #include "GpsbookWindow.h"
 
 #include "core/BookText.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fixture that answers the delete confirmation, counts the GIS entities of a theme, and reaches
-// the window's tree.
+// Fixture that answers the delete confirmation, checks that a refused one changes nothing, counts
+// the GIS entities of a theme, lists the drawn points, and reaches the window's tree.
 class GpsbookDelete : public GpsbookWindow {
 protected:
     /// Answers the confirmation with "Elimina" (or "Annulla") and keeps its text.
@@ -40,6 +41,36 @@
         return lib.FindTheme(theme)->GetNumEnts();
     }
 
+    /// Everything the book shown holds, as a save would write it.
+    std::string bookText() {
+        gpsbook::FieldBook& shown = window->fieldBook();
+        std::string error;
+        std::string text =
+            gpsbook::fieldBookToText(shown.book, shown.context, &shown.drawings, &shown.gis, error,
+                                     &shown.drawingPoints);
+        EXPECT_EQ(error, "");
+        return text;
+    }
+
+    /// Asks to delete the selection and answers "Annulla": the book and its undo steps stay.
+    void refuse() {
+        const std::string before = bookText();
+        const int steps = window->undoStack().count();
+        answer(false);
+        trigger("elimina");
+        // Not EXPECT_EQ, which would print two whole books.
+        EXPECT_TRUE(bookText() == before) << "a refused deletion changed the book";
+        EXPECT_EQ(window->undoStack().count(), steps);
+    }
+
+    /// Names of the drawn points not yet in a group, in drawing order.
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (const gpsbook::DrawingPoint& drawn : window->fieldBook().drawingPoints)
+            names.push_back(drawn.name);
+        return names;
+    }
+
     QTreeWidget* tree() { return window->findChild<QTreeWidget*>(); }
 
     std::string question;
@@ -97,6 +128,54 @@
     EXPECT_NE(window->statusBar()->currentMessage().indexOf("1 punto"), -1);
     // No entity was removed, so the status message mentions none.
     EXPECT_EQ(window->statusBar()->currentMessage().indexOf("entità"), -1);
+
+    // Undoing links 101 to its vertex again. The book may be a new object now, so the line is
+    // looked up again, through 102.
+    window->undoStack().undo();
+    EXPECT_EQ(point(0, 3)->GetNome(), "101");
+    EXPECT_EQ(entitiesOf("Cordoli"), 1);
+    gis::CLibGis& restoredLib = window->fieldBook().gis;
+    gis::CEnt* restoredLine = gis::CLibGis::GetEnt(point(0, 4)->GetEntVert());
+    ASSERT_NE(restoredLine, nullptr);
+    gis::CEntPart* restoredPart = restoredLib.GetEntPart(restoredLine, 0);
+    ASSERT_EQ(restoredPart->GetNumVerts(), 3);
+    EXPECT_FALSE(restoredLib.GetEntVert(restoredPart, 0)->GetLinkedElements().empty());
+}
+
+TEST_F(GpsbookDelete, undo_brings_back_a_group_and_a_point_one_step_at_a_time) {
+    const int points = book().GetPunArSize(0);
+    const int manholes = entitiesOf("Pozzetti");
+    ASSERT_TRUE(window->selectPosition(0, 6)); // 104, the only vertex of a manhole
+    answer(true);
+    trigger("elimina");
+    ASSERT_TRUE(window->selectPosition(1, -1));
+    refuse();
+    answer(true);
+    trigger("elimina");
+    ASSERT_EQ(book().GetGrpArSize(), 1);
+
+    // The first undo returns the group alone: 104 and its manhole are still gone.
+    window->undoStack().undo();
+    ASSERT_EQ(book().GetGrpArSize(), 2);
+    EXPECT_EQ(book().GetPunArSize(1), 8);
+    EXPECT_EQ(book().GetPunArSize(0), points - 1);
+    EXPECT_EQ(entitiesOf("Pozzetti"), 0);
+
+    // The second returns the point to its place, with its entity, and selects it.
+    window->undoStack().undo();
+    ASSERT_EQ(book().GetPunArSize(0), points);
+    EXPECT_EQ(point(0, 6)->GetNome(), "104");
+    EXPECT_EQ(entitiesOf("Pozzetti"), manholes);
+    EXPECT_EQ(selection(), (std::pair{0, 6}));
+    // This is the book as it was opened.
+    EXPECT_TRUE(window->undoStack().isClean());
+
+    // Redoing one step deletes the point again and leaves the group.
+    window->undoStack().redo();
+    ASSERT_EQ(book().GetPunArSize(0), points - 1);
+    EXPECT_EQ(point(0, 6)->GetNome(), "105");
+    EXPECT_EQ(entitiesOf("Pozzetti"), 0);
+    EXPECT_EQ(book().GetGrpArSize(), 2);
 }
 
 TEST_F(GpsbookDelete, a_group_goes_whole_and_the_question_counts_its_points) {
@@ -122,6 +201,11 @@
     EXPECT_EQ(question.substr(0, question.find('\n')),
               "Eliminare il gruppo \"vuoto\", che non ha punti?");
     EXPECT_EQ(book().GetGrpArSize(), 1);
+    // Undoing brings back even a group without points.
+    window->undoStack().undo();
+    ASSERT_EQ(book().GetGrpArSize(), 2);
+    EXPECT_EQ(book().GetPunArSize(1), 0);
+    EXPECT_TRUE(window->undoStack().isClean());
 }
 
 TEST_F(GpsbookDelete, several_points_and_drawn_points_chosen_together) {
@@ -134,6 +218,10 @@
     QTreeWidgetItem* drawn = t->topLevelItem(t->topLevelItemCount() - 1);
     drawn->child(0)->setSelected(true);
     drawn->child(2)->setSelected(true);
+    const std::vector<std::string> drawnBefore = drawnNames();
+    ASSERT_EQ(drawnBefore.size(), 3u);
+    // Refused, the deletion touches neither kind of point, and the selection stays for the next try.
+    refuse();
     answer(true);
     trigger("elimina");
     EXPECT_EQ(question.substr(0, question.find("\n\n")),
@@ -146,6 +234,21 @@
     EXPECT_EQ(window->fieldBook().drawingPoints[0].name, "D2");
     // All four deletions form a single undo step.
     EXPECT_EQ(window->undoStack().undoText().toStdString(), "eliminazione di 2 elementi");
+
+    // One undo brings all four back, each in its place.
+    window->undoStack().undo();
+    EXPECT_EQ(book().GetPunArSize(0), 14);
+    EXPECT_EQ(book().GetPunArSize(1), 8);
+    EXPECT_EQ(point(0, 1)->GetNome(), "PF07");
+    EXPECT_EQ(drawnNames(), drawnBefore);
+    EXPECT_TRUE(window->undoStack().isClean());
+    EXPECT_EQ(window->undoStack().redoText().toStdString(), "eliminazione di 2 elementi");
+
+    // One redo deletes all four again.
+    window->undoStack().redo();
+    EXPECT_EQ(book().GetPunArSize(0), 13);
+    EXPECT_EQ(book().GetPunArSize(1), 7);
+    EXPECT_EQ(drawnNames(), std::vector<std::string>{"D2"});
 }
 
 TEST_F(GpsbookDelete, del_key_and_the_tree_s_context_menu_reach_it) {
